The value of --unit goes into the table entries exactly as typed. With --unit F the entries end in a bare "F", which the tool does not read back as a temperature, and "°" is awkward to type in many shells. C, F and K, in upper or lower case, should give °C, °F and K. Any other text and the default should stay as they are, and the help should mention the letters.

EntryFormatArgument copies the parser's value for "unit" straight into format.unit, and the help only says that the option is the unit of the entries, with °C as default. Nothing between the command line and the table looks at the text. That matters because the tool's own reader of entries, ParseTemperatureText, accepts only "°C", "C", "K" and "°F" after the number, and an entry with any other unit holds no temperature. A user who types the obvious letter for Fahrenheit therefore gets a table that looks right but probably has no usable temperatures when it is read back for computing.

With --unit F, format.unit is "F" today, so a value of 100,4 becomes an entry like "100,4 F", which the reader rejects. With the new lines, format.unit is "°F" and the same entry reads "100,4 °F", which it accepts. A lower-case k has the same problem today: it stays "k", and it becomes "K" after the change. C is a milder case, since the reader already takes "C" as "°C". I still expand it, so that the three letters follow one rule and entries written with --unit C look like those written with the default.

I considered refusing units that the reader does not know, as is done for other bad option values. That would break command lines that deliberately write some other text as the unit, and the option's value name is TEXT, so free text is clearly intended. Expanding the letters solves the problem without taking anything away. I also leave ParseTemperatureText alone: making it accept a bare "F" would change how existing tables are read, while the awkwardness lies in what the user has to type. The conversion belongs in the function that reads the option, so any command that gets its format there gains it without doing anything itself.

The comparison covers the whole text and ignores case. "°C", which is also the option's default, matches none of the letters and passes through unchanged, so leaving out --unit gives what it gives now. An empty value and a text such as "mV" also come back as typed. I do not trim spaces or correct forms such as "°f", because the short forms are meant to be single letters and everything else is the user's own text. The visible difference for existing command lines is confined to the letters: C, c, F, f and k now give a different unit text, while K gives the same one.

The help text has to change too, because otherwise nobody learns that the letters are accepted. A test should pin down that "f" and "F" both give "°F", that "c" gives "°C" and "k" gives "K", that "mV" and an empty text are kept, and that the unit is "°C" without the option. It would also be worth checking that an entry written with --unit F is read back by ParseTemperatureText with the unit "°F".

@@ -232,10 +232,32 @@
     return {QCommandLineOption(QStringLiteral("decimals"),
                                QStringLiteral("Nachkommastellen der Einträge (Vorgabe %1).").arg(decimalsDefault),
                                QStringLiteral("N")),
-            QCommandLineOption(QStringLiteral("unit"), QStringLiteral("Einheit der Einträge (Vorgabe °C)."),
+            QCommandLineOption(QStringLiteral("unit"),
+                               QStringLiteral("Einheit der Einträge (Vorgabe °C). Die Buchstaben C, F und K, groß "
+                                              "oder klein, stehen für °C, °F und K."),
                                QStringLiteral("TEXT"), QStringLiteral("°C")),
             QCommandLineOption(QStringLiteral("decimal-point"), QStringLiteral("\".\" statt \",\" als Dezimalzeichen."))};
 }
+
+namespace {
+
+// The unit that a value of --unit stands for. The single letters save typing the degree sign, and
+// they give the spelling that ParseTemperatureText reads back: it takes "°F", but neither "F" nor
+// "k". Any other text, an empty one included, is the user's own unit and stays as typed.
+QString UnitFromText(const QString &text)
+{
+    static const QList<std::pair<QString, QString>> letters = {
+        {QStringLiteral("C"), QStringLiteral("°C")},
+        {QStringLiteral("F"), QStringLiteral("°F")},
+        {QStringLiteral("K"), QStringLiteral("K")}};
+    for (const auto &[letter, unit] : letters) {
+        if (text.compare(letter, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return text;
+}
+
+} // namespace
 
 EntryFormat EntryFormatArgument(const CommandLine &commandLine, int decimals)
 {
@@ -243,7 +265,7 @@
     // The caller's number applies when --decimals is absent; the accepted values run from 0 to 9.
     format.decimals = commandLine.intValue(QStringLiteral("decimals"), decimals, 0, 9);
     format.decimalPoint = commandLine.parser().isSet(QStringLiteral("decimal-point"));
-    format.unit = commandLine.parser().value(QStringLiteral("unit"));
+    format.unit = UnitFromText(commandLine.parser().value(QStringLiteral("unit")));
     return format;
 }
 
